When `stream` reports late frames or a low frame rate, the figures do not show whether the host left the camera without a buffer to fill. This matters most with `--save`, where a buffer cannot be queued again until its frame is stored. The report and the JSON document should say how often and for how long the queue stood empty before another buffer was queued, and how many of those times a frame was being stored. When frames are saved, both should also give the time that storing one takes. A run whose queue never ran empty prints no line about it.

The stream report gives rates, intervals and latencies, but nothing in it describes the state of the queue between a callback and the next `Orlo_QueueFrame`. In `QueueIdle`, `slot.queuedAt` is set immediately before the lock is released and the buffer is handed to the module. A latency measured from `queuedAt` therefore begins only once the buffer is on its way, and any time the camera spent with nothing queued before that moment is left out of it.

Saving is the likeliest cause of such time. `SaveFinished` releases the lock, calls `SaveFrame`, takes the lock again and only then clears `slot.unsavedIndex`. Until that happens the slot's frame still waits to be stored, so its buffer cannot be reused. The call is not timed, so a slow disk or an expensive file type shows only indirectly, as late frames. Late frames can equally come from the camera, and the person reading the report has to guess which it was.

I want to measure two things directly: the spells in which no buffer was queued, and the duration of each `SaveFrame`. The first shows that the host fell behind, and the second helps to explain why. Together they let someone decide between more buffers, a cheaper file format and a closer look at the camera.

The spell is best detected at the point where it ends, in `QueueIdle`, right after `queuedAt` is set. The lock is held there, and one buffer has been taken from `idle`. If `run_.idle.size() + 1` equals `run_.slots.size()`, every other buffer is idle too, so the camera has had nothing queued since the last callback. The length of the spell is then `slot.queuedAt - run_.lastDone`.

The alternative is to detect it in the callback, by comparing the frames queued with the frames completed. That is less attractive because the existing comment says that the callback may come before `Orlo_QueueFrame` returns, so a count raised after that call can lag behind. The callback would also need to know whether more frames are still wanted, since an empty queue after the last frame is normal. Checking just before queueing avoids both questions, because reaching that line already means that another frame is wanted.

The very first buffer also finds all the others idle, but the queue has not run empty then, because it has never been filled. The condition `run_.completed != 0` excludes that case. A very fast camera may return the first buffer before the second one is queued, and this does count as a spell. The queue really was empty at that moment, and the recorded length will be tiny.

Consider two buffers whose last callback comes 50 ms after the start, with both frames then stored at 30 ms each, so that the first buffer is queued again at 110 ms. Under the present lines `queuedAt` becomes 110 ms and the 60 ms before it are recorded nowhere. Under the new lines `idle` holds one slot after the first is taken, 1 + 1 equals 2, and a spell of 60 ms is added. The report then prints `queue empty: 1 time, 60.00 ms in all, longest 60.00 ms`. When the second buffer follows while the first is still queued, `idle` holds none, 0 + 1 is not 2, and nothing is counted twice.

With four buffers, of which three are still queued when one is queued again, `idle` is empty after that one is taken, and 0 + 1 is not 4. No spell is recorded, and the `queue empty` line does not appear. The JSON document still carries `queue_empty` with zeros, so a script can read the key without first testing for it. That follows `callbacks_after_abort`, which is also written whatever its value.

To link a spell with saving I keep `lastSaved`, the time at which the most recent `SaveFrame` ended successfully. If it is later than `lastDone`, some storing took place after the queue had emptied, and the spell counts under `whileSaving`. In the two-buffer example `lastSaved` is about 110 ms and `lastDone` is 50 ms, so the spell counts. Without `--save`, `lastSaved` keeps its default value, the clock's epoch, which lies before any callback, so the count stays at zero. This shows an overlap and not strictly a cause, and I word the output accordingly: the queue was empty meanwhile.

The save durations go into a vector, so that `Percentile` can give the median, the 99th percentile and, at 100, the maximum. `Percentile` sorts its argument in place, so both `Report` and the const `Document` work on a copy. Only successful saves are recorded, because the push comes after the check of `rc`. The clock is read before the lock is taken again, so waiting for a callback that holds the mutex does not inflate the figure. The text line and the `save_ms` key appear only when at least one frame was stored, as `trigger_latency_ms` probably does for triggers.

Two limits are worth keeping in mind. A spell that is still open when the run stops is not counted, because no further buffer is queued to close it; the comment on the structure defines a spell as ending with the next queued buffer. With a single buffer, every frame after the first is preceded by a spell. That is an accurate description of such a run, so I do not suppress it.

A test should pin the single-buffer case, since it does not depend on timing: a run of five good frames with one buffer should give a `count` of 4 in `queue_empty`, and with `--save` a `while_saving` of 4 as well. The same saved run should have `save_ms` with a median no greater than its `max`, and a run without `--save` should lack that key. A test should also check that `longest_ms` does not exceed `total_ms`. Exact durations should not be asserted, because they depend on the machine.

@@ -37,6 +37,21 @@
   FrameBuffer buffer;
   Clock::time_point queuedAt;
   uint32_t unsavedIndex = 0;  // the delivered frame's number while it waits to be stored
+};
+
+// The spells in which the camera had no buffer queued although another frame
+// was wanted: each lasts from the last callback until the next buffer is queued.
+struct EmptySpells {
+  uint32_t count = 0;
+  double totalMs = 0.0, longestMs = 0.0;
+  uint32_t whileSaving = 0;  // of them with a frame being stored meanwhile
+
+  void Add(double ms, bool saving) {
+    ++count;
+    totalMs += ms;
+    if (ms > longestMs) longestMs = ms;
+    if (saving) ++whileSaving;
+  }
 };
 
 // What the callbacks and the queueing thread share; every field under mutex.
@@ -58,6 +73,9 @@
   std::vector<double> goodAtMs;           // good frames, from the start
   bool aborted = false;                   // Orlo_Abort has returned
   uint32_t afterAbort = 0;                // callbacks that came after it
+  EmptySpells empty;                      // when the camera had nothing queued
+  std::vector<double> saveMs;             // how long storing each frame took
+  Clock::time_point lastSaved;            // when the last of them was stored
 };
 
 void ORLO_CALL OnFrameDone(void *userPtr, uint32_t slotIndex, Orlo_Result result, uint32_t /*flags*/) {
@@ -177,6 +195,13 @@
     slot.buffer.frame.buffer = bytes;
     slot.buffer.frame.bufferSize = size;
     slot.queuedAt = Clock::now();
+    // This buffer is out of idle already: when all the others are idle, the
+    // camera has had nothing queued since the last callback. Before the first
+    // callback the queue is only being filled, which does not count.
+    if (run_.completed != 0 && run_.idle.size() + 1 == run_.slots.size()) {
+      const double ms = std::chrono::duration<double, std::milli>(slot.queuedAt - run_.lastDone).count();
+      run_.empty.Add(ms, run_.lastSaved > run_.lastDone);
+    }
     // The callback may come before Orlo_QueueFrame returns; it waits for the lock.
     lock.unlock();
     Orlo_Result r = api_.QueueFrame(session_.handle, &slot.buffer.frame, OnFrameDone, 0, &run_, index);
@@ -201,10 +226,14 @@
     if (number == 0) continue;
     lock.unlock();
     Json file;
+    const Clock::time_point begun = Clock::now();
     const int rc = SaveFrame(slot.buffer.frame, *save_, number, &file);
+    const Clock::time_point ended = Clock::now();
     lock.lock();
     slot.unsavedIndex = 0;
     if (rc != kExitOk) return rc;
+    run_.saveMs.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
+    run_.lastSaved = ended;
     files_.push_back(file);
   }
   return kExitOk;
@@ -369,6 +398,17 @@
     p99 = Percentile(released, 99);
     Say("latency trigger to callback: median %.2f ms, p99 %.2f ms\n", median, p99);
   }
+  if (run_.empty.count != 0)
+    Say("queue empty: %s, %.2f ms in all, longest %.2f ms\n", Counted(run_.empty.count, "time", "times").c_str(),
+        run_.empty.totalMs, run_.empty.longestMs);
+  if (!run_.saveMs.empty()) {
+    std::vector<double> saving = run_.saveMs;
+    median = Percentile(saving, 50);
+    p99 = Percentile(saving, 99);
+    const double longest = Percentile(saving, 100);
+    Say("storing a frame: median %.2f ms, p99 %.2f ms, max %.2f ms; the queue was empty meanwhile %s\n", median, p99,
+        longest, Counted(run_.empty.whileSaving, "time", "times").c_str());
+  }
   if (stop_ == Stop::Duration) Say("stopped after %.3f s (--duration): the queue was aborted\n", options_.durationSeconds);
   if (stop_ == Stop::Interrupt)
     Say("interrupted by %s: the camera's queue was aborted; %u callbacks after Orlo_Abort\n", InterruptName(signal_),
@@ -391,12 +431,20 @@
            {"interval_ms", {{"min", intervals.min}, {"mean", intervals.mean}, {"max", intervals.max},
                             {"jitter", intervals.jitter}}},
            {"latency_ms", {{"median", Percentile(latency, 50)}, {"p99", Percentile(latency, 99)}}},
+           {"queue_empty", {{"count", run_.empty.count}, {"total_ms", run_.empty.totalMs},
+                            {"longest_ms", run_.empty.longestMs}, {"while_saving", run_.empty.whileSaving}}},
            {"stopped_by", StopText(stop_, signal_)},
            {"callbacks_after_abort", run_.afterAbort},
            {"files", files_}};
   if (!triggers_.empty()) {
     std::vector<double> released = TriggerLatencies(triggers_, run_);
     doc["trigger_latency_ms"] = {{"median", Percentile(released, 50)}, {"p99", Percentile(released, 99)}};
+  }
+  if (!run_.saveMs.empty()) {
+    std::vector<double> saving = run_.saveMs;
+    doc["save_ms"] = {{"median", Percentile(saving, 50)},
+                      {"p99", Percentile(saving, 99)},
+                      {"max", Percentile(saving, 100)}};
   }
   return doc;
 }
